The seeded walk in the relay receivers test is meant to pin down who a relay reaches and in what order, but it is too narrow to do so. Connection ids are handed out in joining order, so a server that sends in id order would pass as one that sends in number order. There is a single room, so a relay leaking into another room goes unnoticed. Calls and events addressed to the room's master alone are never sent. The walk should cover all three, keep its present checks, and fail if it stops exercising these cases.

The walk keeps a model of the room, feeds the server joins, departures and relays, and compares the deliveries of each relaying pass with what the model predicts. The comparison is strict: `ExpectRelay` builds the full list of peers that received something and requires it to equal the expected list. The checking is therefore good already. The weakness is in the situations that the walk puts in front of it.

The first gap is the order. A joiner gets its id from `nextId++`, and the model gives it the number `next_++`. Both only grow while a room stands, so among the players of a room the one with the lower number always has the lower id. The comment on `ExpectRelay` promises number order, but this walk cannot tell it from id order.

A small example shows it. Today the first three joiners get ids 1, 2 and 3 and numbers 1, 2 and 3. A relay to all of them is expected at 1, 2, 3, and a server that wrongly sorted its receivers by id would also produce 1, 2, 3. Suppose the ids arrive as 900, 40 and 1700 instead. The expected list is then 900, 40, 1700, the faulty server gives 40, 900, 1700, and the comparison fails as it should.

To get there I fill a vector with the ids from 1 up and shuffle it with the walk's own generator, and each join takes one from the back. Starting at 1 matters, because `HeaviestSender` uses 0 to mean no sender, so 0 is a poor id for a real connection. A step joins at most one connection, so one id per step is always enough and no id comes back. I prefer this to drawing random ids on the fly, which would need a record of those already used.

The second gap is the single room. The server keeps many rooms, each with its own list of members, and a relay has to stay inside the sender's room. With one room in the walk there is nobody outside it to receive a stray frame. The fixture's `members_`, `next_` and `master_` describe exactly one room, so I move them into a `RoomModel` with a name and keep two of these, "R" and "S". `GreetAndJoin` already takes a room name, so joining the second room needs nothing new from the test support.

Each step picks one of the two rooms and does to it what a step does today. `Join`, `Gone` and `ExpectRelay` take the room they act on. The delivery comparison needs no separate check for bystanders, because it looks at everything sent in the pass. If number 2 of "R" relays to the others and a player of "S" also gets the frame, the received list has one peer too many and the equality fails.

The count and master checks after a departure now go over both rooms. A kick or a dropped connection in one room must leave the other as it was, and checking only the room just touched would miss a mix-up between them. They stay `ASSERT_EQ` in the test body, so the walk still stops at the first disagreement instead of burying it under later ones. The room name goes into the message, since the step alone no longer says which room is wrong.

The third gap is the receiver choice. The present code has a `toSender` flag with two outcomes, the whole room or everyone but the sender. The protocol has a third for both calls and events, `MasterClient`. It depends directly on who has come and gone, because the master changes when the current one leaves. A boolean cannot express it, so I replace the flag with a `Reach` of three values. Two small functions translate it into the `Target` and the `ReceiverGroup` that go on the wire.

For the rolls I keep the existing boundaries at 55, 70 and 85 and split only the upper parts. Take a call with roll 64 from number 3 in a room whose master is number 1. Today it goes out as `AllViaServer` and is expected at every member. With the split it goes out as `MasterClient` and is expected at exactly one peer, the one the model holds under number 1. Roll 57 from the same player still addresses the whole room, and roll 40 still leaves the sender out. Events are split in the same way at 92.

One case needs care: the master addressing the master. Whether the server sends such a message back or drops it, because the client can handle it locally, is not something the protocol description settles. I do not want the test to assert a guess, so when the sender is the master those rolls reach the whole room, as they do today. The master therefore keeps its share of the relays, and every expectation rests on stated behaviour.

With two rooms sharing the steps, each room would see about half of the present walk. I double the number of steps to 3000 and raise the two existing floors in proportion, to more than 1000 relays and more than 20 emptied rooms. Roughly two thirds of the rolls in a populated room are relays and three in a hundred empty it, so both floors should sit well below what the walk produces. The clock then runs for about 30 seconds in steps of 0.01, and the greeting time-out should not matter, because every connection greets as soon as it is made.

The new situations need floors of their own, otherwise a later change to the rolls could quietly remove them while the test stays green. I count the relays that went to the master alone, those made while the other room had players, and those whose deliveries were not in ascending id order. The last count is taken from what was sent, after `ExpectRelay` has compared it with the model, so it measures how often the order check had something to distinguish.

The floors for these counters are 100, 500 and 200. They are deliberately loose, because the standard library's distributions and `std::shuffle` may give different sequences on different implementations even with the seed 17. By my estimate the walk gives about three hundred relays to the master, and the other two counts should be several times their floors.

I considered adding streams and the unreliable channel too, since they are also relayed. Streams, however, probably depend on who controls the view, and the channel on which each relay leaves would need its own expectations. That is a different question from who receives a relay and in which order, so I leave the channel check as it is. The comment at the top of the test has to change with the model, as it speaks of one room and leaves out the relays for the master.

@@ -1,11 +1,13 @@
-// Who a relay reaches, and in which order, as the room's players come and go: a seeded walk of
-// joins, leaves, kicks, dropped connections and a room emptied and made again, each relay checked
-// against the players a model of the room holds (number order, the sender left out for Others,
-// every receiver handed the same bytes).
+// Who a relay reaches, and in which order, as the players of two rooms come and go: a seeded walk
+// of joins, leaves, kicks, dropped connections and rooms emptied and made again, each relay checked
+// against the players a model of its room holds (number order whatever the connections' ids, the
+// sender left out for Others, the master alone for MasterClient, nobody of the other room, every
+// receiver handed the same bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -36,6 +38,24 @@
   return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end();
 }
 
+// Whom a relay is for: the sender's room without it, the whole room, or the room's master alone.
+enum class Reach { Others, All, Master };
+
+Target TargetOf(Reach r) {
+  return r == Reach::All ? Target::AllViaServer : r == Reach::Master ? Target::MasterClient : Target::Others;
+}
+ReceiverGroup GroupOf(Reach r) {
+  return r == Reach::All ? ReceiverGroup::All : r == Reach::Master ? ReceiverGroup::MasterClient : ReceiverGroup::Others;
+}
+
+// The players the server should hold in one room.
+struct RoomModel {
+  std::string name;
+  std::map<int, PeerId> members{};  // by number
+  int next = 1;
+  int master = 0;
+};
+
 class RelayReceivers : public ::testing::Test {
  protected:
   RelayReceivers() {
@@ -49,25 +69,25 @@
     out_.sent.clear();
     server_->Update(t_);
   }
-  void Join(PeerId id) {
+  void Join(RoomModel& room, PeerId id) {
     server_->PeerConnected(id);
-    testsupport::GreetAndJoin(*server_, id);
-    if (members_.empty()) {
-      next_ = 1;
-      master_ = 1;
+    testsupport::GreetAndJoin(*server_, id, room.name);
+    if (room.members.empty()) {
+      room.next = 1;
+      room.master = 1;
     }
-    members_[next_++] = id;
+    room.members[room.next++] = id;
   }
-  void Gone(int number) {
-    members_.erase(number);
-    if (number == master_ && !members_.empty()) master_ = members_.begin()->first;
+  void Gone(RoomModel& room, int number) {
+    room.members.erase(number);
+    if (number == room.master && !room.members.empty()) room.master = room.members.begin()->first;
   }
-  // The pass after a relay from `sender` marked `tag`: one frame to each expected receiver, in
-  // number order, all alike.
-  void ExpectRelay(PeerId sender, bool toSender, const std::string& tag) {
+  // The pass after a relay in `room` from `sender` marked `tag`: one frame to each expected
+  // receiver, in number order, all alike, and none to anyone else.
+  void ExpectRelay(const RoomModel& room, PeerId sender, Reach reach, const std::string& tag) {
     std::vector<PeerId> expected;
-    for (auto& [n, id] : members_)
-      if (toSender || id != sender) expected.push_back(id);
+    for (auto& [n, id] : room.members)
+      if (reach == Reach::Master ? n == room.master : (reach == Reach::All || id != sender)) expected.push_back(id);
     std::vector<PeerId> got;
     for (const Delivery& d : out_.sent) {
       got.push_back(d.peer);
@@ -82,81 +102,97 @@
   ServerSettings settings_;
   std::unique_ptr<RoomServer> server_;
   double t_ = 0;
-  std::map<int, PeerId> members_;  // by number
-  int next_ = 1;
-  int master_ = 0;
+  RoomModel rooms_[2] = {{"R"}, {"S"}};
 };
 
 TEST_F(RelayReceivers, FollowTheRoomsPlayersThroughASeededWalk) {
+  constexpr int kSteps = 3000;
   std::mt19937 rng(17);
-  PeerId nextId = 1;
-  int relays = 0, emptied = 0;
-  for (int step = 0; step < 1500; ++step) {
+  // Connections come in no order of their ids, so id order cannot pass for number order.
+  std::vector<PeerId> ids(kSteps);  // a step joins one at most
+  std::iota(ids.begin(), ids.end(), PeerId{1});
+  std::shuffle(ids.begin(), ids.end(), rng);
+  int relays = 0, emptied = 0, toMaster = 0, besideOther = 0, outOfIdOrder = 0;
+  for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
+    const int which = std::uniform_int_distribution<int>(0, 1)(rng);
+    RoomModel& room = rooms_[which];
+    const RoomModel& other = rooms_[1 - which];
     int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-    if (members_.size() < 2 || (roll < 15 && members_.size() < 8)) {
-      Join(nextId++);
+    if (room.members.size() < 2 || (roll < 15 && room.members.size() < 8)) {
+      Join(room, ids.back());
+      ids.pop_back();
       Pass();
       continue;
     }
-    auto pick = members_.begin();
-    std::advance(pick, std::uniform_int_distribution<size_t>(0, members_.size() - 1)(rng));
+    auto pick = room.members.begin();
+    std::advance(pick, std::uniform_int_distribution<size_t>(0, room.members.size() - 1)(rng));
     const int number = pick->first;
     const PeerId id = pick->second;
     if (roll < 20) {
       Feed(id, testsupport::RoomMessage(msg::Leave, [](ByteWriter&) {}));
       server_->PeerDisconnected(id);  // a leaver's connection goes too, now or later
-      Gone(number);
+      Gone(room, number);
     } else if (roll < 25) {
       server_->PeerDisconnected(id);
-      Gone(number);
+      Gone(room, number);
     } else if (roll < 30) {
-      PeerId master = members_.at(master_);
-      if (number != master_) {
+      PeerId master = room.members.at(room.master);
+      if (number != room.master) {
         Feed(master, testsupport::RoomMessage(msg::Kick, [&](ByteWriter& w) { w.VarI(number); }));
         server_->PeerDisconnected(id);
-        Gone(number);
+        Gone(room, number);
       }
     } else if (roll < 33) {
       // Everyone goes: the next joiner makes the room again, numbered from 1.
-      for (auto& [n, p] : members_) server_->PeerDisconnected(p);
-      members_.clear();
+      for (auto& [n, p] : room.members) server_->PeerDisconnected(p);
+      room.members.clear();
       emptied++;
     } else {
       std::string tag = "tag" + std::to_string(step);
-      bool toSender = false;
+      // Relays for the master alone come from the other players; the master's own reach all instead.
+      Reach reach = Reach::Others;
       if (roll < 70) {
-        toSender = roll >= 55;
+        if (roll >= 55) reach = (roll >= 62 && number != room.master) ? Reach::Master : Reach::All;
         Feed(id, testsupport::RoomMessage(msg::Rpc, [&](ByteWriter& w) {
-               w.U8(static_cast<uint8_t>(toSender ? Target::AllViaServer : Target::Others));
+               w.U8(static_cast<uint8_t>(TargetOf(reach)));
                w.F64(0);
                w.VarI(1);
                w.Str(tag);
                w.Values(MakeValues(step));
              }));
       } else {
-        toSender = roll >= 85;
+        if (roll >= 85) reach = (roll >= 92 && number != room.master) ? Reach::Master : Reach::All;
         Feed(id, testsupport::RoomMessage(msg::Event, [&](ByteWriter& w) {
                w.U8(7);
-               w.U8(static_cast<uint8_t>(toSender ? ReceiverGroup::All : ReceiverGroup::Others));
+               w.U8(static_cast<uint8_t>(GroupOf(reach)));
                w.F64(0);
                w.Values(MakeValues(tag));
              }));
       }
       Pass();
-      ExpectRelay(id, toSender, tag);
+      ExpectRelay(room, id, reach, tag);
       relays++;
+      if (reach == Reach::Master) toMaster++;
+      if (!other.members.empty()) besideOther++;
+      auto byId = [](const Delivery& a, const Delivery& b) { return a.peer < b.peer; };
+      if (!std::is_sorted(out_.sent.begin(), out_.sent.end(), byId)) outOfIdOrder++;
       if (HasFailure()) return;
       continue;
     }
     Pass();
-    ASSERT_EQ(server_->PlayerCount("1.0", "R"), static_cast<int>(members_.size()));
-    if (!members_.empty()) {
-      ASSERT_EQ(server_->MasterOf("1.0", "R"), master_);
+    for (const RoomModel& r : rooms_) {  // the room left alone too
+      ASSERT_EQ(server_->PlayerCount("1.0", r.name), static_cast<int>(r.members.size())) << r.name;
+      if (!r.members.empty()) {
+        ASSERT_EQ(server_->MasterOf("1.0", r.name), r.master) << r.name;
+      }
     }
   }
-  EXPECT_GT(relays, 500);
-  EXPECT_GT(emptied, 10);
+  EXPECT_GT(relays, 1000);
+  EXPECT_GT(emptied, 20);
+  EXPECT_GT(toMaster, 100);
+  EXPECT_GT(besideOther, 500);
+  EXPECT_GT(outOfIdOrder, 200);
 }
 
 }  // namespace
